The Walford estimate and the von Bertalanffy fit each carry their own copy of the least-squares arithmetic: the same four sums and the same slope formula. The line a + b*x is also written out in three places, and the reasons for having no Walford line are split between two functions. A correction to one copy can easily miss the other. We want that arithmetic stated once and used by both fits, and a single place that decides whether a Walford line exists. Every Linf, k, t0, r2 and refusal reason must stay exactly as it is today.

Both fits reduce to a straight line by least squares. recta_walford draws it through pairs made of a class mean and the next class mean, and ajusta_bertalanffy draws it through ages and the logarithm of (linf - y) / linf. Each declares sx, sy, sxy and sx2, fills them point by point, converts n to the float nf, and computes the slope with the same expression, (nf * sxy - sx * sy) / (nf * sx2 - sx * sx). Apart from the pointer through which recta_walford stores it, the two slope lines are identical.

The evaluation of the line is repeated as well. cruce_walford writes a + b * x once for the starting point and again inside its loop, and the residual in ajusta_bertalanffy writes it a third time. None of this is wrong today. The cost is that a reader must compare the copies to learn that they agree, and a change to one can leave the other behind.

The Walford side has a second awkwardness. recta_walford returns the number of pairs, except that it returns 0 when every pair starts at the same mean. Its caller, walford_de, does nothing with that number but compare it with 2, and then applies a separate finiteness test to a and b. So the question of whether there is a line is answered partly in one function and partly in the other, although cruce_walford only needs a yes or a no.

The first choice is how the common code receives its points. An accumulator fed one point at a time would suit the present loops, but both fits can easily hand over arrays. ajusta_bertalanffy already has x and y, and recta_walford already stores the first member of each pair in primeras for the call to valores_iguales. Storing the second member too costs one more local array of RANURAS floats, which is small, and leaves a loop that only selects pairs. I therefore write suma_puntos over two arrays and a count.

The second choice is how much of the line the common code should compute. It is tempting to return both the intercept and the slope, but the two intercepts are not the same arithmetic. Walford takes sy / nf - *b * sx / nf, which multiplies the slope by the sum and then divides. The von Bertalanffy fit takes ym - b * (sx / nf), which divides first. The two are equal in exact arithmetic, but in single precision they can round differently.

That difference matters because the results must not move. A changed last bit in the Walford intercept can make the search stop one step earlier or later, and a changed last bit in the other intercept reaches t0. So the common function, pendiente, gives only the slope, and each fit keeps its own intercept expression with its own order of operations. A comment beside pendiente says so, because otherwise the next reader would probably try to merge the intercepts too.

The sums themselves are safe to share. Float addition depends on order, and suma_puntos adds the points by increasing index, which is the order in which both present loops add them. In recta_walford the pairs are stored in class order and a pair with a zero mean is still skipped, so the sums see the same sequence. The products are the same float products, and the count is still converted to float once before the slope is computed.

In ajusta_bertalanffy the sums move out of the loop that takes the logarithms. That loop can leave early with AJUSTE_MEDIA_LINF when a mean reaches linf, and it still does so at the same class, before taking that class's logarithm. The partial sums were simply abandoned in that case, so computing them later loses nothing. The check for equal values keeps its place ahead of the slope, so AJUSTE_SIN_VARIACION is still returned under the same condition. The names b, ym and t0 stay as they are, and whatever reads them further down needs no change.

For Walford, recta_walford becomes a plain yes or no. It returns 0 for fewer than two pairs, for pairs that all start at the same mean, and for an intercept or slope that is not finite. These are the cases in which walford_de returns 0 today without calling cruce_walford. The order matters in one respect: the count must be tested before valores_iguales, as it is now, so I keep both in one condition with the count first. walford_de then only chooses between searching for the crossing and returning 0.

Take class means of 10, 15 and 19 cm, with the empty slot after them. The pairs are (10, 15) and (15, 19), because the last class pairs with 0 and is skipped. The present code gets sums of 25, 34, 435 and 325, a slope of 20 / 25 = 0.8 and an intercept of 17 - 10 = 7. The crossing with y = x is at 35, and the search stops a little short of it, once y is within WALFORD_TOLERANCIA of x. The new code forms the same four sums from the arrays and applies the same expressions, so cruce_walford starts from the same line and stops at the same x.

For the other fit, take linf = 40 with means of 10 and 20 cm at ages 0 and 1. The logarithms are about -0.2877 and -0.6931. Before and after, the slope is about -0.4055, the intercept about -0.2877 and t0 about -0.71. With only two points the line passes through both, so this input exercises the slope and the intercept but says little about the residual. A check of r2 needs at least three classes that do not lie on one line.

The two small structs hold only floats, and I put them in an unnamed namespace. Another source file may well have a type with an equally short name, and two different global definitions under one name would break the one-definition rule. The functions are static, like the helpers already here. The signatures of walford_de and ajusta_bertalanffy do not change, so the benchmark, the report and the screens that reach these fits through waldford and calcula_bertalanffy compile as before.

Tests should pin exact equality of the returned floats, not closeness, since rounding is the only realistic way for this to go wrong. Useful inputs are a sample with an empty class in the middle, one with a single usable pair, one whose pairs all start at the same mean, and lengths large enough to overflow the sums; the last three must give a Walford estimate of 0. The built-in example, whose Walford line never meets y = x and for which waldford is already expected to return 0, should keep doing so. For the other fit, a mean equal to linf should still give AJUSTE_MEDIA_LINF.

@@ -16,44 +16,70 @@
 static const double WALFORD_TOLERANCIA = 0.01;
 static const long WALFORD_PASOS = 1000000;
 
+/* ---- The straight line under both fits ---- */
+
+namespace {
+struct recta {
+  float a, b;  /* y = a + b*x */
+};
+struct sumas_recta {
+  float n, x, y, xy, x2;  /* the points, and the sums of x, y, x*y and x*x */
+};
+}  // namespace
+
+static float recta_en(const recta* r, float x) { return r->a + r->b * x; }
+
+/* The sums of least squares, the n points added in order. */
+static sumas_recta suma_puntos(const float* x, const float* y, int n) {
+  sumas_recta s = {(float)n, 0, 0, 0, 0};
+  for (int i = 0; i < n; i++) {
+    s.x += x[i];
+    s.y += y[i];
+    s.xy += x[i] * y[i];
+    s.x2 += x[i] * x[i];
+  }
+  return s;
+}
+
+/* The slope only: each fit works out its intercept in its own order of
+   operations, as the two orders can round differently in single precision. */
+static float pendiente(const sumas_recta* s) {
+  return (s->n * s->xy - s->x * s->y) / (s->n * s->x2 - s->x * s->x);
+}
+
 /* ---- Walford ---- */
 
 /* Least squares through the pairs of consecutive non-empty classes; returns
-   the number of pairs, 0 when they all start at the same mean (no line then,
-   and single precision would turn the 0 / 0 into an arbitrary slope). The
-   last class pairs with the empty slot after it. */
-static int recta_walford(const muestra_crecimiento* m, float* a, float* b) {
+   0 when there is no line: fewer than two pairs, all of them starting at the
+   same mean (single precision would turn the 0 / 0 into an arbitrary slope),
+   or sums beyond single precision. The last class pairs with the empty slot
+   after it. */
+static int recta_walford(const muestra_crecimiento* m, recta* r) {
   int n = 0;
-  float sx = 0, sy = 0, sxy = 0, sx2 = 0;
-  float primeras[RANURAS];
+  float x[RANURAS], y[RANURAS];
   for (int i = 0; i < m->nclases; i++) {
-    float x = m->medias[i], y = m->medias[i + 1];
-    if (x == 0 || y == 0) continue;
-    primeras[n] = x;
+    if (m->medias[i] == 0 || m->medias[i + 1] == 0) continue;
+    x[n] = m->medias[i];
+    y[n] = m->medias[i + 1];
     n++;
-    sx += x;
-    sy += y;
-    sxy += x * y;
-    sx2 += x * x;
   }
-  if (n < 2) return n;
-  if (valores_iguales(primeras, n)) return 0;
-  float nf = (float)n;
-  *b = (nf * sxy - sx * sy) / (nf * sx2 - sx * sx);
-  *a = sy / nf - *b * sx / nf;
-  return n;
+  if (n < 2 || valores_iguales(x, n)) return 0;
+  sumas_recta s = suma_puntos(x, y, n);
+  r->b = pendiente(&s);
+  r->a = s.y / s.n - r->b * s.x / s.n;
+  return std::isfinite(r->a) && std::isfinite(r->b);
 }
 
 /* Steps along the grid from 0.1 cm, coarse then fine once it has passed the
    crossing. 0 when there is no crossing to be found at a positive length. */
-static float cruce_walford(float a, float b) {
-  float x = WALFORD_INICIO, y = a + b * x;
+static float cruce_walford(const recta* r) {
+  float x = WALFORD_INICIO, y = recta_en(r, x);
   int sube = y > x;
   float paso = sube ? WALFORD_PASO : -WALFORD_PASO;
   long pasos = 0;
   while ((y < x - WALFORD_TOLERANCIA || y > x + WALFORD_TOLERANCIA) && pasos < WALFORD_PASOS) {
     x = x + paso;
-    y = a + b * x;
+    y = recta_en(r, x);
     pasos++;
     if (y > x && !sube) {
       paso = WALFORD_PASO_FINO;
@@ -68,10 +94,8 @@
 }
 
 float walford_de(const muestra_crecimiento* m) {
-  float a, b;
-  if (recta_walford(m, &a, &b) < 2) return 0;
-  if (!std::isfinite(a) || !std::isfinite(b)) return 0;  // sums beyond single precision
-  return cruce_walford(a, b);
+  recta r;
+  return recta_walford(m, &r) ? cruce_walford(&r) : 0;
 }
 
 float waldford(const float* longitudes, const int* clases, int nfish, int nclases) {
@@ -89,24 +113,19 @@
   float x[RANURAS], y[RANURAS];
   int n = clases_con_peces(m, x, y);
   if (n < 2) return AJUSTE_POCAS_CLASES;
-  float sx = 0, sy = 0, sxy = 0, sx2 = 0;
   for (int i = 0; i < n; i++) {
     if (y[i] >= linf) return AJUSTE_MEDIA_LINF;
     y[i] = (float)log((double)((linf - y[i]) / linf));
-    sx += x[i];
-    sy += y[i];
-    sxy += x[i] * y[i];
-    sx2 += x[i] * x[i];
   }
   if (valores_iguales(y, n)) return AJUSTE_SIN_VARIACION;
-  float nf = (float)n;
-  float b = (nf * sxy - sx * sy) / (nf * sx2 - sx * sx);
-  float ym = sy / nf;
-  float a = ym - b * (sx / nf);
-  float t0 = -a / b;
+  sumas_recta s = suma_puntos(x, y, n);
+  float b = pendiente(&s);
+  float ym = s.y / s.n;
+  recta l = {ym - b * (s.x / s.n), b};
+  float t0 = -l.a / b;
   float residual = 0, total = 0;
   for (int i = 0; i < n; i++) {
-    float e = y[i] - (a + b * x[i]), d = y[i] - ym;
+    float e = y[i] - recta_en(&l, x[i]), d = y[i] - ym;
     residual += e * e;
     total += d * d;
   }
